The code that shortens text and the code that cuts a host key into lines each do their own character-boundary arithmetic. Both elisions pair caret offsets with byte positions by hand, and the middle one keeps parallel sets of them for the head and the tail. The key cutting scans UTF-8 bytes separately, with its own counters. This is hard to follow, and an index slip could split a character or misjudge a width. Please simplify it so that these places share one treatment of character boundaries. The elided strings and the key lines must come out exactly as they do today.

The same small problem is solved three times here. A piece of UTF-8 text has to be cut at a character boundary, and in the two elisions the cut also has to respect a width in pixels. elide_middle, elide_end and the cut lambda that breaks a host key into lines each carry their own index arithmetic for it. None of them is wrong as far as I can tell, but each has to be checked separately, and that is the weakness worth removing.

elide_middle is the heaviest of the three. It holds head_offsets, tail_offsets, head_starts and tail_starts, then derives hn and tn as the smaller vector size less the end entry. The loop combines three of these names in one width test and three in the return. Nothing in the types says that head_starts belongs with head_offsets, so an index meant for the tail could be applied to the head and still compile.

elide_end builds the same pair again for its single piece. It walks offsets while they stay within room and copies starts[k] into end at each step, then takes a substring up to end. Three lines of comment explain why starts[k] is also the byte end of the first k characters. That fact belongs to the data itself, so I want it stated once, next to the two vectors.

The cut lambda does not use character_starts at all. It loops over every byte, skips those for which is_continuation holds, counts characters in chars, and flushes a line either when chars equals per_line or when i reaches the end of the text. The i > start test is there so that empty text produces no line. The loop therefore runs one step past the last byte, and three counters have to stay in agreement.

I bring the two vectors together in a struct called CaretLine, which holds the text, the byte of each caret position and the x of each caret position. It answers the questions that the elisions ask: the first n characters and their width, and the last n characters and their width. A small function, caret_line, fills it from character_starts and caret_offsets. This mirrors how KeyLines is filled by key_lines, so the shape is already familiar.

With that in place, elide_middle needs two values, head_line and tail_line. The search still starts one below the total, because keep is decremented before the body runs, so it never keeps every character. When head is all of s, the total is the head's count alone, as it is now, and tail_line is a copy of head_line. The renderer is therefore still asked for caret offsets only once in that case.

Take eight characters, "abcdefgh", in a style where each character and the ellipsis are 5 wide, with max_width 25. Room is 20. Today hn is 8 and the loop tries keep 7, 6 and 5, whose widths are 35, 30 and 25, and rejects them. Keep 4 gives two characters from each side and exactly 20, so the result is "ab…gh". Under the new lines, first_width(2) is 10 and last_width(2) is 40 minus 30, which is the same sum and the same string.

The end elision with the same input also has room 20. Today offsets[4] is 20 and passes while offsets[5] is 25 and stops the walk, so end is 4 and the result is "abcd…". The new loop asks first_width(n) at the same positions and stores first(n) directly, so kept ends as "abcd". Trailing spaces are still stripped afterwards by the while loop that follows.

I keep the walk in elide_end starting at position 0 rather than at the first character. The reason is a negative room, which arises when max_width is smaller than the ellipsis. Offset 0 then already fails the comparison, and kept stays empty, exactly as end stays 0 now. Starting at 1 would give the same answer for ordinary text, but I would have to argue about odd input, and there is no gain in doing so.

Both elisions currently guard against the two vectors differing in length by taking the smaller size. I preserve that in positions(), and characters() is one less. caret_offsets promises one entry per code point boundary, starting from 0, so there should always be at least one position. elide_middle already relies on this when it subtracts 1, whereas elide_end does not, so elide_end loops on positions() and avoids gaining a new dependency.

For the key lines I reuse only character_starts, since the monospaced cut needs no widths beyond per_line. Each line ends at the entry per_line characters further on, limited to the last entry, which is the end of the text. With per_line 3, "ssh-rsa" gives "ssh", "-rs" and "a" from the byte loop today. The new loop reads the ends 3, 6 and 7 and yields the same three lines. Empty text never enters the loop, so it still adds no line.

One detail of that loop deserves care. character_starts has no entry for a stray continuation byte at the very front of malformed text, so beginning at starts[0] would silently drop such a byte. The present code begins at byte 0 and keeps it in the first line. I therefore begin at 0 as well and take only the line ends from the table. A fingerprint should be shown as exactly what it is, so losing bytes there would be the wrong kind of simplification.

I considered first_code_points for the key cut, taking per_line characters and then removing that prefix. It would be about as short, but the elisions need the indexed table in any case, and I prefer one boundary rule for all three. I also considered a single function that covers both elisions, with a flag for where the cut goes. Their searches differ, though: one walks forward through a prefix and the other counts down over a split, so a merged function would be harder to read than two short ones. The price of the table is one small vector per cut, which is negligible for a key.

Nothing changes for callers: elide and elide_target keep their signatures, and the list and session screens get the same strings. Tests should pin the two eight-character results above with the fixed-advance renderer, plus a case with a two-byte character next to the cut and a case whose width is below the ellipsis. For keys, an algorithm whose length is an exact multiple of the line length is worth checking, because an off-by-one there would show up as an extra or a missing line.

@@ -86,6 +86,30 @@
         if (!is_continuation(static_cast<unsigned char>(s[i]))) starts.push_back(i);
     starts.push_back(s.size());
     return starts;
+}
+
+// A text on one line with its caret positions: one before each character and one after the last.
+struct CaretLine {
+    std::string_view text;
+    std::vector<std::size_t> starts;  // the byte each position stands at
+    std::vector<double> offsets;      // the x of each position
+
+    // The positions known both by byte and by x.
+    std::size_t positions() const { return std::min(starts.size(), offsets.size()); }
+    std::size_t characters() const { return positions() - 1; }
+
+    // The first `n` characters, and their width. The byte where character n starts is also where
+    // the first n characters end.
+    std::string_view first(std::size_t n) const { return text.substr(0, starts[n]); }
+    double first_width(std::size_t n) const { return offsets[n]; }
+
+    // The last `n` characters, and their width.
+    std::string_view last(std::size_t n) const { return text.substr(starts[characters() - n]); }
+    double last_width(std::size_t n) const { return offsets[characters()] - offsets[characters() - n]; }
+};
+
+CaretLine caret_line(const zavo_ui::text_render::TextRenderer& text, std::string_view s, const TextStyle& style) {
+    return {s, character_starts(s), text.caret_offsets(s, style)};
 }
 
 // `s` when it fits, else its start and its end with "…" between them (or "…" alone).
@@ -102,29 +126,23 @@
     // second measurement from the end supplies it.
     std::string_view tail = first.whole ? s : measured_piece(text, s, style, max_width, true).text;
     if (head.size() + tail.size() > s.size()) head = tail = s;
-    // When head is all of s, the tail reuses the head's offsets and starts rather than measuring
-    // again.
+    // When head is all of s, so is tail: its caret positions are the head's, not measured again,
+    // and its characters are not counted twice.
     const bool one = head.size() == s.size();
-    const std::vector<double> head_offsets = text.caret_offsets(head, style);
-    const std::vector<double> tail_offsets = one ? head_offsets : text.caret_offsets(tail, style);
-    const std::vector<std::size_t> head_starts = character_starts(head);
-    const std::vector<std::size_t> tail_starts = one ? head_starts : character_starts(tail);
-    // hn and tn are character counts, taken as the smaller of the two vectors less the end entry.
-    const std::size_t hn = std::min(head_starts.size(), head_offsets.size()) - 1;
-    const std::size_t tn = std::min(tail_starts.size(), tail_offsets.size()) - 1;
+    const CaretLine head_line = caret_line(text, head, style);
+    const CaretLine tail_line = one ? head_line : caret_line(text, tail, style);
     // room is the width left once the ellipsis is paid for.
     const double room = max_width - text.measure_styled(kEllipsis, style).width;
     // The most characters that fit, the start keeping the odd one; never all of them.
-    for (std::size_t keep = one ? hn : hn + tn; keep-- > 0;) {
+    for (std::size_t keep = head_line.characters() + (one ? 0 : tail_line.characters()); keep-- > 0;) {
         // The head takes the larger half: keep 5 gives 3 characters from the head and 2 from the
         // tail. The tail's width is its last offset minus the offset from_tail characters before
         // the end.
         const std::size_t from_head = (keep + 1) / 2;
         const std::size_t from_tail = keep - from_head;
-        if (from_head > hn || from_tail > tn) continue;
-        if (head_offsets[from_head] + (tail_offsets[tn] - tail_offsets[tn - from_tail]) > room) continue;
-        return fmt::format("{}{}{}", head.substr(0, head_starts[from_head]), kEllipsis,
-                           tail.substr(tail_starts[tn - from_tail]));
+        if (from_head > head_line.characters() || from_tail > tail_line.characters()) continue;
+        if (head_line.first_width(from_head) + tail_line.last_width(from_tail) > room) continue;
+        return fmt::format("{}{}{}", head_line.first(from_head), kEllipsis, tail_line.last(from_tail));
     }
     // Reached when no split fits the room, even a single character.
     return std::string(kEllipsis);
@@ -137,14 +155,10 @@
     const Piece start = measured_piece(text, s, style, max_width, false);
     if (start.fits(max_width)) return std::string(s);
     const double room = max_width - text.measure_styled(kEllipsis, style).width;
-    const std::vector<double> offsets = text.caret_offsets(start.text, style);
-    const std::vector<std::size_t> starts = character_starts(start.text);
-    // offsets[k] is the width of the first k code points; find the byte end of the longest fit.
-    std::size_t end = 0;
-    // starts[k] is where character k begins, which is also the byte end of the first k characters.
-    // end therefore stops at the longest prefix whose width is within room.
-    for (std::size_t k = 0; k < std::min(offsets.size(), starts.size()) && offsets[k] <= room; ++k) end = starts[k];
-    std::string_view kept = start.text.substr(0, end);
+    const CaretLine line = caret_line(text, start.text, style);
+    // The longest prefix whose width is within room; it stays empty when room is negative.
+    std::string_view kept;
+    for (std::size_t n = 0; n < line.positions() && line.first_width(n) <= room; ++n) kept = line.first(n);
     while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
     return std::string(kept) + std::string(kEllipsis);
 }
@@ -301,21 +315,14 @@
     const auto per_line = static_cast<std::size_t>(std::max(std::floor((width - 2.0 * kKeyPadX) / advance), 1.0));
     KeyLines out;
     auto cut = [&](std::string_view text) {
-        std::size_t start = 0;
-        std::size_t chars = 0;
-        for (std::size_t i = 0; i <= text.size(); ++i) {
-            // Continuation bytes are skipped, so every line boundary falls at the start of a
-            // character.
-            if (i < text.size() && is_continuation(static_cast<unsigned char>(text[i]))) continue;
-            // A full line is emitted when the next character would exceed the count, and the rest
-            // at the end. Since i > start is required, empty text adds no line. The algorithm and
-            // the fingerprint never share a line.
-            if (i == text.size() || chars == per_line) {
-                if (i > start) out.lines.emplace_back(text.substr(start, i - start));
-                start = i;
-                chars = 0;
-            }
-            ++chars;
+        // Every line ends where a character starts or at the end of the text. Empty text adds no
+        // line, and the algorithm and the fingerprint never share one.
+        const std::vector<std::size_t> starts = character_starts(text);
+        std::size_t begin = 0;
+        for (std::size_t k = per_line; begin < text.size(); k += per_line) {
+            const std::size_t end = starts[std::min(k, starts.size() - 1)];
+            out.lines.emplace_back(text.substr(begin, end - begin));
+            begin = end;
         }
     };
     cut(key.algorithm);
